`voltiva convert` prints every form of a value at once. Someone who wants only the watts of 10dBm, or a script that needs one figure, has to pick it out of a table. Let `--to FORM` ask for a single form:

- a level: dBm, dBW, dBuV, dBu, dBV, W, Vrms, Vpk or Vpp
- a wave: frequency, period, wavelength, quarter-wave, medium-wavelength or medium-quarter-wave
- a gain or ratio: power or voltage
- a prefixed value: its prefix letter, u for micro, or base

Plain text is then that answer alone on one line, and `--json` keeps its shape but carries only that form. A name that does not fit the value is refused with the names that do. Without `--to`, answers stay as they are.

`convert` is all or nothing today. Each of the four printers computes every form of the value and writes the lot, either as a JSON object or as a table, with a heading above it for all but the prefixes. The options are `--z`, `--er`, `--vf` and `--json`, and none of them narrows the answer. Someone who wants one figure has to read past the others, and a shell script has to cut a column out of text laid out for people.

Take `convert 10dBm`. The present lines print a heading, "10 dBm at 50 Ω (voltages of a sine wave)", and then one row for each of the nine levels. With `--to W` the new lines print "10 mW" and stop. In the same way, `convert 3dB` now prints "3 dB" with a power row and a voltage row, while `convert 3dB --to voltage` gives just "1.4125:1".

The choice has to be an option and not a second positional word, because the syntax takes exactly one positional and `runConvert` reads `positionals().front()` on that promise. An option also goes into `convertOptions`, from which the usage line and the help are printed. I leave its fallback empty, as `--vf` does, because leaving it out means every form, and no single name stands for that.

The names need some thought. For levels I use the ASCII spellings that the value itself is typed with, such as `dBuV` and `Vpp`, because a micro sign is awkward on many keyboards. Units cannot name the wave forms, since four of the six are in metres, so those get words. A gain or a ratio has only two answers, power and voltage. For prefixes, the letter is the name, `u` stands for micro, and the form without a prefix is called `base`, because an empty argument would be a poor thing to ask anyone to type.

A prefix is named by its letter alone, so `convert 4.7uF --to n` works and `--to nF` is refused. I considered taking the unit off the end as well, but then a value typed without a unit would still need `base`, and the two spellings would need their own rules. The refusal lists the accepted names, so the correction is obvious.

Which names are valid depends on what kind of value was typed, and `runConvert` already branches on that to decide which options apply. I choose the list of names in the same branches and resolve `--to` once, before any printer runs. The printers then receive an optional index, not text. The alternative is to let each printer look up its own name, but `printRatios` and `printPrefixes` have no error stream, so both would have to gain one only to report the same mistake.

Passing an index relies on each list being in the same order as the figures it names. For levels that order is the `Level` enum, which already indexes the `Levels` array. For prefixes it is the order of `prefixForms`, which runs from f to T with the unprefixed value between m and k. For waves I build a small array of key, unit and value next to the computation, in the order in which the JSON keys are written now. A comment on each list states the order it must keep.

In JSON, I keep the object and drop the figures that were not asked for. A level still has `kind` and `impedance_ohm`, a wave still has `er` and `velocity_factor`, and a gain or ratio still has the value it was given. A reader of the JSON can therefore use the same key whether or not `--to` was given. For prefixes, `forms` stays an array and holds one element. Refusing `--to` together with `--json` would be less work, but scripts are the callers most likely to want both.

`printRatios` needs more than a filter. Its JSON code opens a key in one of two branches and relies on a later line to supply the number, so a form cannot be skipped without leaving a key that has no value. I compute the power answer and the voltage answer first and write each key together with its number. The key order stays `kind`, the value given, power, then voltage, for a gain and for a ratio alike.

A level on its own line needs its unit beside it, which is exactly what the heading of the table already does: `decibels()` for the first five levels and `shown()` for the others. I move that into `levelText` and use it for both, so `--to Vrms` writes the figure the way a heading would. The bare 5 that separates decibel levels from the rest becomes a comparison with `Level::Dbv`, the last of the five, and the table loop uses the same test. The heading's text does not change.

There are a few edges. `--to` is matched with its case, because `dBu` and `dBV`, or `m` and `M`, are different things. An unknown name, including an empty one, ends in the usual usage error: `convert 3dB --to W` says "--to: 'W' is not a form of this value: write power or voltage". A unitless value asked for in its `base` form has nothing after the digits, so I leave out the blank there. Choosing a form that `--er` does not affect, such as `period`, is accepted alongside `--er`, just as the full answer accepts it today.

The order of refusals matters a little. An option that does not belong to the kind of value is still reported first, then a bad `--to`, then a bad `--z`, `--er` or `--vf` when the printer reads it. Each run still reports one complaint. Since `--to` now applies to all four kinds, it joins every list given to `unused`, and otherwise a valid request would be turned away there.

I also add an example with `--to` for a level, a wave, a gain and a prefixed value. The examples are shown by `--help` and are run by the tests, which reach this command through `conversionsCommands()`, so they exercise each printer's short path. Any document that repeats the options of `convert` probably wants a line too, and that still has to be checked.

A test should pin one plain answer per kind: `10dBm --to W` gives "10 mW", `1GHz --to period` gives "1 ns", `2:1 --to power` gives "3.0103 dB" and `4.7uF --to n` gives "4700 nF". It should check that the JSON for a chosen level holds `power_w` and not `level_dbm`, and that the prefix array has one entry. It should also cover a name from the wrong kind, a unitless value in its `base` form without a trailing blank, and the full output without `--to` for a gain and a ratio, since that JSON code is the part that is rearranged.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// --vf has no default. Its absence is what lets the wave conversion fall back to --er.
+// --vf has no default. Its absence is what lets the wave conversion fall back to --er. --to has
+// none either: without it every form is printed.
 constexpr Option convertOptions[] = {
     {"z", "OHMS", "50", "the impedance, for a level"},
     {"er", "ER", "1", "the medium's relative permittivity, for a wavelength"},
     {"vf", "VF", "", "the medium's velocity factor, 0 to 1, instead of --er"},
+    {"to", "FORM", "", "the one form to print, for example W, period or k"},
     jsonOption,
 };
 // With no `neither` line, both may be left out. Only giving both is refused, and that happens
@@ -29,8 +31,11 @@
 };
 
 // Each form a value takes, and a wave without --er as well as with it, so that its default is tried.
-constexpr std::string_view convertExamples[] = {"0dBm",          "10dBm", "0dBu --z 600", "1GHz",
-                                                "1GHz --er 4.5", "3dB",   "2:1",          "4.7uF"};
+// The last four ask each printer for one form alone.
+constexpr std::string_view convertExamples[] = {"0dBm",             "10dBm",            "0dBu --z 600",
+                                                "1GHz",             "1GHz --er 4.5",    "3dB",
+                                                "2:1",              "4.7uF",            "10dBm --to W",
+                                                "1GHz --to period", "3dB --to voltage", "4.7uF --to n"};
 
 // The syntax takes exactly one positional word and refuses none or extra ones in check().
 // runConvert can therefore read `positionals().front()`.
@@ -69,7 +74,48 @@
     {Level::VoltPeakToPeak, "peak_to_peak_v"},
 }};
 
-int printLevels(const Arguments& a, const values::Conversion& c, std::ostream& out, std::ostream& err)
+// What --to calls the forms of each kind of value. A name's place is the form's index in the
+// printer: by Level, by printWaves' own list, power before voltage, and as prefixForms lists them.
+constexpr std::array<std::string_view, values::levelCount> levelNames{"dBm", "dBW",  "dBuV", "dBu", "dBV",
+                                                                      "W",   "Vrms", "Vpk",  "Vpp"};
+constexpr std::array<std::string_view, 6> waveNames{"frequency",    "period",            "wavelength",
+                                                    "quarter-wave", "medium-wavelength", "medium-quarter-wave"};
+constexpr std::array<std::string_view, 2> ratioNames{"power", "voltage"};
+constexpr std::array<std::string_view, 10> prefixNames{"f", "p", "n", "u", "m", "base", "k", "M", "G", "T"};
+
+// The index of the form --to names, case and all ("m" is not "M"); nothing when the value has no
+// such form, and then `error` lists those it has.
+std::optional<std::size_t> formNamed(std::string_view text, std::span<const std::string_view> names,
+                                     std::string& error)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return i;
+    error = "--to: '" + std::string(text) + "' is not a form of this value: write ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            error += i + 1 < names.size() ? ", " : " or ";
+        error += names[i];
+    }
+    return std::nullopt;
+}
+
+// The decibel levels come first in Level, and Dbv is the last of them.
+bool inDecibels(Level level)
+{
+    return level <= Level::Dbv;
+}
+
+// A level with its unit: "10 dBm", "10 mW".
+std::string levelText(Level level, double value)
+{
+    const std::string_view unit = values::levelUnit(level);
+    return inDecibels(level) ? decibels(value) + " " + std::string(unit) : shown(value, unit);
+}
+
+// In this printer and those below, `to` is the index of the one form asked for, if any.
+int printLevels(const Arguments& a, const values::Conversion& c, std::optional<std::size_t> to, std::ostream& out,
+                std::ostream& err)
 {
     // --z defaults to 50 Ω. The typed value is converted from its own level to every level at that
     // impedance.
@@ -81,24 +127,26 @@
     if (a.flag("json")) {
         Json json;
         json.beginObject().key("kind").string("level").key("impedance_ohm").number(*z);
-        for (const auto& [level, key] : levelKeys)
-            json.key(key).number(l[static_cast<std::size_t>(level)]);
+        for (const auto& [level, key] : levelKeys) {
+            const auto i = static_cast<std::size_t>(level);
+            if (!to || *to == i)
+                json.key(key).number(l[i]);
+        }
         json.endObject();
         out << json.text() << '\n';
         return exitOk;
     }
-    // Indices below 5 are taken as the decibel levels and printed with decibels(). The rest go
-    // through shown() with their unit.
-    const bool inDb = static_cast<std::size_t>(c.level) < 5;
-    out << (inDb ? decibels(c.value) + " " + std::string(values::levelUnit(c.level))
-                 : shown(c.value, values::levelUnit(c.level)))
-        << " at " << shown(*z, "Ω") << " (voltages of a sine wave)\n";
+    if (to) {
+        out << levelText(static_cast<Level>(*to), l[*to]) << '\n';
+        return exitOk;
+    }
+    out << levelText(c.level, c.value) << " at " << shown(*z, "Ω") << " (voltages of a sine wave)\n";
     // The row for index 0 is given to the constructor, so the loop adds rows from index 1.
     Table t({std::string(values::levelUnit(Level::Dbm)), decibels(l[0])});
     for (std::size_t i = 1; i < values::levelCount; ++i) {
         const auto level = static_cast<Level>(i);
         const std::string unit(values::levelUnit(level));
-        if (i < 5) {
+        if (inDecibels(level)) {
             t.add({unit, decibels(l[i])});
             continue;
         }
@@ -109,7 +157,8 @@
     return exitOk;
 }
 
-int printWaves(const Arguments& a, const values::Conversion& c, std::ostream& out, std::ostream& err)
+int printWaves(const Arguments& a, const values::Conversion& c, std::optional<std::size_t> to, std::ostream& out,
+               std::ostream& err)
 {
     MeasuredOptions read{a, {}};
     const auto er = read.amount("er", {values::Unit::None, {}, "a permittivity", "4.5"}, 1.0);
@@ -129,17 +178,35 @@
     const double factor = vf ? *vf : values::velocityFactorOfEr(*er);
     const values::Waves w = values::waves(c.wave, c.value, permittivity);
     const auto at = [&](Wave wave) { return w[static_cast<std::size_t>(wave)]; };
+    struct Form {
+        const char* key;
+        const char* unit;
+        double value;
+    };
+    // In the order of waveNames, which is also the order the JSON keys are written in. The vacuum
+    // quarter wave is derived here as a quarter of the wavelength. The medium's quarter wave comes
+    // from values::waves.
+    const std::array<Form, waveNames.size()> forms{{
+        {"frequency_hz", "Hz", at(Wave::Frequency)},
+        {"period_s", "s", at(Wave::Period)},
+        {"wavelength_m", "m", at(Wave::Wavelength)},
+        {"quarter_wave_m", "m", at(Wave::Wavelength) / 4},
+        {"wavelength_medium_m", "m", at(Wave::MediumWavelength)},
+        {"quarter_wave_medium_m", "m", at(Wave::MediumQuarter)},
+    }};
     if (a.flag("json")) {
         Json json;
         json.beginObject().key("kind").string("wave").key("er").number(permittivity);
-        json.key("velocity_factor").number(factor).key("frequency_hz").number(at(Wave::Frequency));
-        json.key("period_s").number(at(Wave::Period)).key("wavelength_m").number(at(Wave::Wavelength));
-        // The vacuum quarter wave is derived here as a quarter of the wavelength. The medium's
-        // quarter wave comes from values::waves.
-        json.key("quarter_wave_m").number(at(Wave::Wavelength) / 4);
-        json.key("wavelength_medium_m").number(at(Wave::MediumWavelength));
-        json.key("quarter_wave_medium_m").number(at(Wave::MediumQuarter)).endObject();
+        json.key("velocity_factor").number(factor);
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (!to || *to == i)
+                json.key(forms[i].key).number(forms[i].value);
+        json.endObject();
         out << json.text() << '\n';
+        return exitOk;
+    }
+    if (to) {
+        out << shown(forms[*to].value, forms[*to].unit) << '\n';
         return exitOk;
     }
     out << "In a medium of εr " << figure(permittivity) << " (velocity factor " << figure(factor) << ")\n";
@@ -155,7 +222,7 @@
     return exitOk;
 }
 
-int printRatios(const Arguments& a, const values::Conversion& c, std::ostream& out)
+int printRatios(const Arguments& a, const values::Conversion& c, std::optional<std::size_t> to, std::ostream& out)
 {
     // For a gain, the value is in decibels and becomes a power ratio and a voltage ratio: 3 dB
     // gives about 2:1 and 1.41:1. For a ratio, the value is read both ways: 2:1 gives about 3.01
@@ -163,17 +230,23 @@
     const bool gain = c.kind == values::Conversion::Kind::Gain;
     const values::Ratios asPower = values::ratios(gain ? values::Ratio::Decibels : values::Ratio::Power, c.value);
     const values::Ratios asVoltage = values::ratios(gain ? values::Ratio::Decibels : values::Ratio::Voltage, c.value);
+    const double power = gain ? asPower.power : asPower.db;
+    const double voltage = gain ? asVoltage.voltage : asVoltage.db;
     if (a.flag("json")) {
         Json json;
-        if (gain)
-            json.beginObject().key("kind").string("gain").key("gain_db").number(c.value).key("power_ratio");
-        else
-            json.beginObject().key("kind").string("ratio").key("ratio").number(c.value).key("power_db");
-        // The key opened by either branch above takes this number, so both branches must end with
-        // a key left open.
-        json.number(gain ? asPower.power : asPower.db).key(gain ? "voltage_ratio" : "voltage_db");
-        json.number(gain ? asVoltage.voltage : asVoltage.db).endObject();
+        json.beginObject().key("kind").string(gain ? "gain" : "ratio");
+        json.key(gain ? "gain_db" : "ratio").number(c.value);
+        if (!to || *to == 0)
+            json.key(gain ? "power_ratio" : "power_db").number(power);
+        if (!to || *to == 1)
+            json.key(gain ? "voltage_ratio" : "voltage_db").number(voltage);
+        json.endObject();
         out << json.text() << '\n';
+        return exitOk;
+    }
+    if (to) {
+        const double answer = *to == 0 ? power : voltage;
+        out << (gain ? figure(answer) + ":1" : decibels(answer) + " dB") << '\n';
         return exitOk;
     }
     if (gain) {
@@ -190,7 +263,7 @@
     return exitOk;
 }
 
-int printPrefixes(const Arguments& a, const values::Conversion& c, std::ostream& out)
+int printPrefixes(const Arguments& a, const values::Conversion& c, std::optional<std::size_t> to, std::ostream& out)
 {
     const auto forms = values::prefixForms(c.exact);
     if (a.flag("json")) {
@@ -198,10 +271,19 @@
         json.beginObject().key("kind").string("prefixes").key("value").number(c.exact);
         // The value reported is `c.exact`, and "exact" is written as true in every case.
         json.key("unit").string(c.unit).key("exact").boolean(true).key("forms").beginArray();
-        for (const values::PrefixForm& f : forms)
-            json.beginObject().key("prefix").string(f.prefix).key("text").string(f.digits).endObject();
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const values::PrefixForm& f = forms[i];
+            if (!to || *to == i)
+                json.beginObject().key("prefix").string(f.prefix).key("text").string(f.digits).endObject();
+        }
         json.endArray().endObject();
         out << json.text() << '\n';
+        return exitOk;
+    }
+    if (to) {
+        // The base form of a value typed without a unit is its digits alone, with no blank after.
+        const std::string unit = std::string(forms[*to].prefix) + c.unit;
+        out << forms[*to].digits << (unit.empty() ? "" : " ") << unit << '\n';
         return exitOk;
     }
     // The first form goes to the constructor and the rest are added in the loop. Digits are
@@ -230,31 +312,45 @@
         return usage(err, "convert: " + c.error);
     // Options that do not fit the kind of value are refused before anything is printed. For
     // example, "convert 3dB --z 600" fails, because --z only applies to a level.
+    // The kind also settles which names --to may give.
     std::optional<std::string> extra;
-    if (c.kind == Kind::Level)
-        extra = a.unused("convert, for a level", {"z", "json"});
-    else if (c.kind == Kind::Wave)
-        extra = a.unused("convert, for a frequency, period or wavelength", {"er", "vf", "json"});
-    else if (c.kind == Kind::Prefixes)
-        extra = a.unused("convert, for prefixes", {"json"});
-    else
-        extra = a.unused("convert, for a gain or a ratio", {"json"});
+    std::span<const std::string_view> names;
+    if (c.kind == Kind::Level) {
+        extra = a.unused("convert, for a level", {"z", "to", "json"});
+        names = levelNames;
+    } else if (c.kind == Kind::Wave) {
+        extra = a.unused("convert, for a frequency, period or wavelength", {"er", "vf", "to", "json"});
+        names = waveNames;
+    } else if (c.kind == Kind::Prefixes) {
+        extra = a.unused("convert, for prefixes", {"to", "json"});
+        names = prefixNames;
+    } else {
+        extra = a.unused("convert, for a gain or a ratio", {"to", "json"});
+        names = ratioNames;
+    }
     if (extra)
         return usage(err, *extra);
+    std::optional<std::size_t> to;
+    if (const std::optional<std::string> text = a.value("to")) {
+        std::string error;
+        to = formNamed(*text, names, error);
+        if (!to)
+            return usage(err, error);
+    }
     // Prefixes leaves the switch and reaches the call below, as would any kind not listed, so
     // every path returns a status.
     switch (c.kind) {
     case Kind::Level:
-        return printLevels(a, c, out, err);
+        return printLevels(a, c, to, out, err);
     case Kind::Wave:
-        return printWaves(a, c, out, err);
+        return printWaves(a, c, to, out, err);
     case Kind::Gain:
     case Kind::Ratio:
-        return printRatios(a, c, out);
+        return printRatios(a, c, to, out);
     case Kind::Prefixes:
         break;
     }
-    return printPrefixes(a, c, out);
+    return printPrefixes(a, c, to, out);
 }
 
 } // namespace cli
